The main window can only bring back a screen that matches the environment and API key selected at that moment. Once the operator switches environment or types another key, earlier screens stay open but nothing here shows or reaches them, so Sandbox and Produção windows are easily confused. We want a control at the lower left of the main window that shows how many screens are open, lists them by environment, brings the chosen one forward, and closes those of one environment together. A screen waiting on its own modal dialog must stay open. The existing screen buttons must behave as they do now.

A screen takes the environment and key as they stand at the click, and it keeps them afterwards. The main window's only way back to an open screen is the loop in OpenScreen, which demands the same type, the same Ambiente() and the same ApiKey(). As soon as the operator changes either selection, that loop no longer finds the earlier screen, although it is still on the desktop.

Take an example. The operator selects Sandbox with key A and opens TfrmClientes, then selects Produção with key B and presses the same button. The loop finds a TfrmClientes whose Ambiente() is Sandbox, rejects it and opens a second window. From then on the button raises only the Produção window. To reach the Sandbox one, the operator has to find it among the desktop's windows, or go back to Sandbox and enter key A again.

The missing piece is therefore a view of the open screens that does not depend on the current selection. The information is already available. NewScreen gives every screen the owner that ScreenOwner returns, which is the main window whenever it exists, even if another screen did the opening. The direct children of the main window that are visible TScreenForm objects are thus the open screens, and each one can tell its environment and key.

I considered keeping a list of windows inside OpenScreen, but that would miss screens opened from other screens, and it would need a member to hold it. Asking Qt for the children each time cannot go stale. So I put the search into VisibleScreens and let OpenScreen use it too. The type, environment and key tests stay in OpenScreen, so its answer for a given click is the same as today. The steps that restore a minimised window, raise it and activate it move into BringForward, because the new list needs exactly the same ones.

The control is a button, btnJanelas, in the free lower left corner. The badge and the environment box already share grid cell (0, 0) with different alignments, so a third item aligned to the left fits without a new row, and the badge stays centred. In the tab order it comes after btnConfiguracoes, so the existing order of the other controls is untouched.

The caption has to follow the screens without a click. With no screen open, the button is disabled and reads "Janelas abertas". In the example above it reads "Janelas abertas (2)" and its tooltip says "Produção: 1, Sandbox: 1". That tooltip lets the operator see, before opening the list, that a Produção window is still around while Sandbox is selected.

To keep the count current I use a small QObject, TScreenWatch, that overrides eventFilter. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. It watches the main window for ChildAdded and ChildRemoved, and each added widget for Show and Hide. The alternative of refreshing only in OpenScreen would leave the number wrong as soon as a screen is closed with its own title bar.

There is one trap with ChildAdded. Qt sends it while the child is still under construction, so a dynamic_cast to TScreenForm at that moment would fail. The filter therefore only installs itself on any widget it is told about, and it does the cast later, when Show or Hide arrives. Message boxes and the settings dialog get the filter too, but they cost no more than a recount that gives the same number.

The menu itself is filled at each click, so titles, keys and the selected environment are current. The selected environment's group comes first, then the other one, each under a disabled heading, and a group without screens is left out. With Produção selected in the example, the Produção window is entry 1 and the Sandbox window is entry 2. Entries 1 to 9 take their digit as a mnemonic, so the list also works from the keyboard.

Two windows of one type and environment can differ only in their key, and their titles would then probably be equal. An entry in the selected environment whose key is not the one in the box gets " (outra API Key)" after its title. I never put any part of the key itself into the menu. In the other environment's group the remark would be noise, because a different key is what one expects there. An ampersand in a title is doubled, as otherwise QMenu would read it as a mnemonic.

A screen can disappear between filling the menu and choosing an entry. The actions hold a QPointer and test it, along with isVisible(), before they act, so a deleted or already closed screen is simply passed over. I show the menu with popup() and not exec(), because ScreenKit.h reserves blocking calls for the seam, and popup() returns at once.

Closing by environment calls close() on each screen of the group, the same call Qt makes when the operator closes a window. The exception is a screen with a visible modal window of its own. The operator could not close that one by hand, and closing it from outside could pull it away from under a running handler, so it stays open and stays counted. Whether every waiting dialog has its screen as Qt ancestor still has to be checked against the request runner.

AmbienteName already gives the two environment names in the form the operator reads. The heading and the close action need it earlier in the file, so it moves up to the first unnamed namespace with its body unchanged. The comments about the shared grid cell, the tab chain and what OpenScreen requires of T also have to change. T now has to derive from TScreenForm, which the header describes as the base of every working screen.

A test should open one screen in each environment and check that the caption ends in "(2)", that closing one brings it to "(1)", and that closing the last disables the button. It should also check that the menu offers the Sandbox screen while Produção is selected, and that closing one group leaves the other group's windows visible. Finally, it should press a screen button twice with an unchanged selection and still find only one window, since the search behind that button is rewritten here.

@@ -5,11 +5,13 @@
  * whose answer arrives later. FStoredKey holds the key known to be in the keyring for the selected
  * environment; comparing the box with it tells the keyring's key from one the operator typed.
  * FSettings is shared by loading, the settings dialog and the saves. A screen takes the
- * environment and key as they stand at the click.
+ * environment and key as they stand at the click and keeps them; the button at the lower left
+ * lists the screens still open, whatever is selected now.
  */
 #include "uFrmAsaas.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ScreenKit.h"
 #include "SettingsDialog.h"
@@ -95,6 +100,148 @@
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
 }
+
+QString AmbienteName(TAmbiente ambiente) {
+  return ambiente == TAmbiente::Producao ? QStringLiteral("Produção") : QStringLiteral("Sandbox");
+}
+
+// The screens open now, in the order they were made. A screen gets the main window as its parent
+// even when another screen opened it, so the direct children of `window` are enough.
+std::vector<TScreenForm*> VisibleScreens(const QWidget* window) {
+  std::vector<TScreenForm*> screens;
+  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // dynamic_cast: the screens carry no meta-object of their own.
+    auto* screen = dynamic_cast<TScreenForm*>(child);
+    // A closed screen can still be a child of the window until it is deleted, and isVisible()
+    // keeps it out of the list.
+    if (screen && screen->isVisible()) screens.push_back(screen);
+  }
+  return screens;
+}
+
+// Qt counts a minimised window as visible, hence the showNormal().
+void BringForward(QWidget* screen) {
+  if (screen->isMinimized()) screen->showNormal();
+  screen->raise();
+  screen->activateWindow();
+}
+
+// True while a modal window of the screen's own is open over it.
+bool WaitsOnDialog(const QWidget* screen) {
+  for (const QWidget* child : screen->findChildren<QWidget*>()) {
+    if (child->isWindow() && child->isVisible() && child->isModal()) return true;
+  }
+  return false;
+}
+
+// Closes the screens that are still there. One that waits on its own dialog stays open: the
+// operator could not close it by hand either.
+void CloseScreens(const std::vector<QPointer<QWidget>>& screens) {
+  for (const QPointer<QWidget>& screen : screens) {
+    if (!screen || !screen->isVisible() || WaitsOnDialog(screen.data())) continue;
+    screen->close();
+  }
+}
+
+// A screen's line in the window list: its number and its title. `otherKey` adds a remark, because
+// two windows that differ only in their key can have the same title. The key is never shown.
+QString ScreenEntryText(const TScreenForm& screen, int number, bool otherKey) {
+  QString title = screen.windowTitle().trimmed();
+  if (title.isEmpty()) title = screen.BaseCaption();
+  // A single "&" would be taken as the mark of a mnemonic.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (otherKey) title += QStringLiteral(" (outra API Key)");
+  // Only a single digit can be pressed as a mnemonic.
+  const QString format = number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+  return format.arg(number).arg(title);
+}
+
+// Fills the window list: the screens of the selected environment first, then those of the other
+// one. Each group has a heading, its screens and an entry that closes them; a group without
+// screens is left out. `key` is the key in the box.
+void FillScreenMenu(QMenu* menu, QWidget* window, TAmbiente selected, const std::string& key) {
+  menu->clear();
+  const std::vector<TScreenForm*> screens = VisibleScreens(window);
+  const TAmbiente other =
+      selected == TAmbiente::Producao ? TAmbiente::Sandbox : TAmbiente::Producao;
+  int number = 0;
+  for (const TAmbiente ambiente : {selected, other}) {
+    // QPointer: a screen can be closed and deleted while the menu is open.
+    std::vector<QPointer<QWidget>> group;
+    for (TScreenForm* screen : screens) {
+      if (screen->Asaas.Ambiente() != ambiente) continue;
+      if (group.empty()) {
+        if (number > 0) menu->addSeparator();
+        menu->addAction(QStringLiteral("Ambiente %1").arg(AmbienteName(ambiente)))
+            ->setEnabled(false);
+      }
+      // In the other environment a different key is the normal case and needs no remark.
+      const bool otherKey = ambiente == selected && screen->Asaas.ApiKey() != key;
+      QAction* entry = menu->addAction(ScreenEntryText(*screen, ++number, otherKey));
+      const QPointer<QWidget> target(screen);
+      Connect(entry, &QAction::triggered, window, [target] {
+        if (target && target->isVisible()) BringForward(target.data());
+      });
+      group.push_back(target);
+    }
+    if (group.empty()) continue;
+    QAction* closing = menu->addAction(
+        QStringLiteral("Fechar as janelas do ambiente %1").arg(AmbienteName(ambiente)));
+    Connect(closing, &QAction::triggered, window, [group] { CloseScreens(group); });
+  }
+}
+
+// Keeps the window list's button in step with the open screens: the caption carries their number,
+// the tooltip the number per environment, and without any the button is disabled. Lives as long as
+// the button.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch(QWidget* window, QPushButton* button)
+      : QObject(button), FWindow(window), FButton(button) {
+    window->installEventFilter(this);
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FWindow) {
+      // The child is still under construction here, so its type cannot be tested yet. Every widget
+      // is watched, and Update sorts out the screens when one is shown or hidden.
+      if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+      } else if (event->type() == QEvent::ChildRemoved) {
+        Update();
+      }
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      Update();
+    }
+    return QObject::eventFilter(watched, event);  // only looks, never swallows an event
+  }
+
+ private:
+  void Update() {
+    int producao = 0;
+    int sandbox = 0;
+    for (const TScreenForm* screen : VisibleScreens(FWindow)) {
+      if (screen->Asaas.Ambiente() == TAmbiente::Producao)
+        ++producao;
+      else
+        ++sandbox;
+    }
+    const int total = producao + sandbox;
+    FButton->setEnabled(total > 0);
+    if (total == 0) {
+      FButton->setText(QStringLiteral("Janelas abertas"));
+      FButton->setToolTip(QStringLiteral("Nenhuma janela aberta"));
+      return;
+    }
+    FButton->setText(QStringLiteral("Janelas abertas (%1)").arg(total));
+    FButton->setToolTip(QStringLiteral("Produção: %1, Sandbox: %2").arg(producao).arg(sandbox));
+  }
+
+  QWidget* FWindow;
+  QPushButton* FButton;
+};
 
 }  // namespace
 
@@ -225,7 +372,7 @@
   center->addSpacing(15);
 
   // setTabOrder links two widgets at a time, so `previous` carries the chain: key box, screen
-  // buttons, environment, then the keyring and settings buttons.
+  // buttons, environment, then the keyring and settings buttons and the window list.
   QWidget* previous = edtApiKey;
   for (const TButtonDef& def : kButtons) {
     auto* button = new QPushButton(QString::fromUtf8(def.Caption), pnlCenter);
@@ -245,17 +392,23 @@
   }
   center->addStretch(1);
 
-  // Bottom of the centre: the maker's badge in the middle, the environment
-  // at the right.
+  // Bottom of the centre: the list of open windows at the left, the maker's
+  // badge in the middle, the environment at the right.
   auto* bottom = new QGridLayout;
   bottom->setContentsMargins(10, 0, 10, 8);
   auto* imgVarden = new TClickableLabel(pnlCenter);
   imgVarden->setObjectName(QStringLiteral("imgVarden"));
   imgVarden->setPixmap(Picture(QStringLiteral("maker-badge.png")));
   imgVarden->setCursor(Qt::PointingHandCursor);
-  // The badge and the environment box share grid cell (0, 0) and differ only in alignment. The
-  // badge is thus centred on the full width, however wide the box at the right is.
+  // The window list, the badge and the environment box share grid cell (0, 0) and differ only in
+  // alignment. The badge is thus centred on the full width, however wide its neighbours are.
   bottom->addWidget(imgVarden, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+  // Caption, tooltip and enabled state come from the TScreenWatch made below.
+  auto* btnJanelas = new QPushButton(pnlCenter);
+  btnJanelas->setObjectName(QStringLiteral("btnJanelas"));
+  auto* mnuJanelas = new QMenu(btnJanelas);
+  mnuJanelas->setObjectName(QStringLiteral("mnuJanelas"));
+  bottom->addWidget(btnJanelas, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
   auto* ambienteBox = new QWidget(pnlCenter);
   auto* ambienteRow = new QHBoxLayout(ambienteBox);
   ambienteRow->setContentsMargins(0, 0, 0, 0);
@@ -282,6 +435,7 @@
   setTabOrder(btnLembrarChave, btnEsquecerChave);
   setTabOrder(btnEsquecerChave, btnMoverChave);
   setTabOrder(btnMoverChave, btnConfiguracoes);
+  setTabOrder(btnConfiguracoes, btnJanelas);
   root->addWidget(pnlCenter, 1);
 
   // About: version at the left, the maker's store at the right.
@@ -308,6 +462,14 @@
   Connect(imgPag, &TClickableLabel::Clicked, this, [this] { imgPagClick(); });
   Connect(imgVarden, &TClickableLabel::Clicked, this, [this] { imgVardenClick(); });
   Connect(lblStore, &TClickableLabel::Clicked, this, [this] { lblStoreClick(); });
+  // Filled at each click, so the titles and the selected environment are current. popup() returns
+  // at once, where exec() would block the handler.
+  Connect(btnJanelas, &QPushButton::clicked, this, [this, btnJanelas, mnuJanelas] {
+    FillScreenMenu(mnuJanelas, this, Ambiente(), ToStd(edtApiKey->text()));
+    mnuJanelas->popup(btnJanelas->mapToGlobal(QPoint(0, btnJanelas->height())));
+  });
+  // Made after the panels, so it watches only the windows that come later. The button owns it.
+  new TScreenWatch(this, btnJanelas);
   // Enter after typing the key opens the first screen, the "Painel".
   Connect(edtApiKey, &QLineEdit::returnPressed, this, [this] {
     if (!edtApiKey->text().isEmpty()) btnPainelClick();
@@ -368,9 +530,6 @@
 // Each environment has its own keyring entry, so remembering one key does not overwrite the other.
 QString EntryFor(TAmbiente ambiente) {
   return ambiente == TAmbiente::Producao ? KeyStoreNames::kProducao : KeyStoreNames::kSandbox;
-}
-QString AmbienteName(TAmbiente ambiente) {
-  return ambiente == TAmbiente::Producao ? QStringLiteral("Produção") : QStringLiteral("Sandbox");
 }
 }  // namespace
 
@@ -560,24 +719,17 @@
 
 // Brings forward an open screen of type T or makes a new one. A match needs the same type,
 // environment and key: with a screen open for Sandbox and one key, the same click raises it, while
-// another key or Produção opens a second window. T must have an `Asaas` member that offers
-// Ambiente() and ApiKey().
+// another key or Produção opens a second window. The window list still reaches the first one. T
+// must derive from TScreenForm.
 template <class T>
 void TfrmAsaas::OpenScreen() {
   // The screen already open for this environment and key comes forward; a
   // second copy would only be one more window and connection to leak.
   const std::string key = ToStd(edtApiKey->text());
-  // dynamic_cast: the screens carry no meta-object of their own.
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    auto* open = dynamic_cast<T*>(child);
-    // A closed screen can still be a child of this window until it is deleted, and isVisible()
-    // keeps it from being chosen. Qt counts a minimised window as visible, hence the showNormal()
-    // below.
-    if (open && open->isVisible() && open->Asaas.Ambiente() == Ambiente() &&
+  for (TScreenForm* open : VisibleScreens(this)) {
+    if (dynamic_cast<T*>(open) && open->Asaas.Ambiente() == Ambiente() &&
         open->Asaas.ApiKey() == key) {
-      if (open->isMinimized()) open->showNormal();
-      open->raise();
-      open->activateWindow();
+      BringForward(open);
       return;
     }
   }
